The lint driver tests repeat their own setup. Two separate walks parse the per-file rules' fixture directories, and they disagree: one records a test failure when a rule has no fixtures, the other silently skips that rule, so a test using it covers less without saying so. The selection of catalogue rows by source, the configuration text that turns every lint on, the reading of the register-name options and the check that a rule reports on its own fixtures are also written out several times. Please give each a single home, keep every existing check, and have missing fixtures recorded wherever the fixtures are read.

The tests need the same few things again and again: the catalogue rows of one source, the parsed fixtures of the per-file rules, a configuration with every lint enabled, and the compiled register-name options. Today each test or helper produces these for itself. The text `group: {lint: {disable: false}}` is a literal in each place that needs it, and the filter on `row.source` is written both as a `continue` on inequality and as a test for equality.

The most serious repetition is the fixture walk. `driver_rules_by_fixture_dir` and `per_file_fixture_documents` both loop over `lint_rules()`, keep the rows with `LintSource::File`, build the directory from `DULKO_FIXTURES`, `lint` and the rule id, and parse each case that `find_fixture_cases` gives. They differ only in what they keep and in how they treat a missing directory.

That second difference is a weakness and not just a matter of style. Suppose a per-file rule has no fixture directory. `driver_rules_by_fixture_dir` calls `ADD_FAILURE` with the rule id and keeps an empty set for the rule, while `per_file_fixture_documents` just continues. Its comment justifies this by saying that the other helper already records the failure. That holds for a run of the whole suite, but not when somebody filters the run down to a single test.

The test about leaving out the checks of disabled rules shows the effect. It compares two driver runs over whatever documents it receives, and only asserts that the list is not empty. With one directory missing, both runs see fewer documents and the comparison can still succeed, so under the present lines that test can pass without the rule's fixtures ever being read. With a single walk that always records the failure, the same test names the rule and its missing directory.

So I make `per_file_fixture_documents` the only walk and let `driver_rules_by_fixture_dir` consume its result. The other direction does not work, because the map of rule names that `driver_rules_by_fixture_dir` returns no longer holds the documents, and two of the tests need the documents themselves. A walk that takes a callback would also be possible, but the comparison test goes over the same documents once for each configuration, so it wants a stored list anyway.

The map needs to know which rule's directory a document came from, and the present pair of path and document does not say so. I replace the pair with a small struct, `FixtureDocument`, with the fields `rule`, `path` and `document`. Deriving the rule from the path would be fragile, and a tuple would leave the two strings without names. `Document` declares only move operations, so the struct can be moved but not copied, which is enough for `push_back` with a temporary and for growth of the vector.

One property of the map must survive. Today the entry for a rule is created before its directory is looked for, so a rule without fixtures, or one whose fixtures yield no findings, still appears with an empty set and then fails the `contains` check. If the map were filled only from findings, such a rule would vanish from it and the loop over the map would never mention it. I therefore create an entry for every per-file rule first with `try_emplace`, and only then add the findings. For a rule that reports nothing, the result is an empty set under both the present and the new lines, and the message is still the rule id followed by `never reported`.

For the catalogue I add `rows_of`, which returns the rows of one source in catalogue order, and `rule_ids_of`, which turns them into a set of ids. Both are useful: the defaults test compares against `row.enabled`, so it needs whole rows, while the two comparisons against the catalogue and the creation of the map entries need only ids. Copying the rows is cheap, since a row is a pair of string views and a few small fields, and the range-for keeps the returned vector alive for the whole loop.

The check that each rule reports on its own fixtures appears twice, once for the unfiltered driver and once for the configured driver with every lint enabled. Only the first is guarded by an assertion that the map is not empty. I move the guard and the loop together into one void helper, since `ASSERT_FALSE` needs a function that returns void. The second caller thereby gains the guard. A fatal failure returns only from the helper, but nothing follows the call in either test, so no later statement runs on a bad map.

The configuration text becomes a `constexpr std::string_view`, which `driver_config` already accepts. Two uses need an owned string: the list of configurations and the text that is extended with `disable: true` for each rule of an entry. There I construct a `std::string` explicitly. For an entry whose only rule is `lint_602`, for example, the text is still the group line followed by `lint_602: {disable: true}`, exactly as today. The text `{}` for the defaults stays a literal because it has one use.

`affixes_of` wraps the `std::get` over `read_lint_affixes`. The behaviour on a bad option does not change: `std::get` throws when the variant holds the error text, and the exception ends the test that asked. The tests keep the result in a local variable, which matters for `LintEntryInput`, because that struct holds the affixes by reference. The pattern `sync_*` is likewise shared as one constant by the two tests that run without a configuration of their own. The comparison test continues to pass `config.synchronizers`, because there the configuration is what is being tested.

There is a small cost. `driver_rules_by_fixture_dir` currently parses one case, lints it and lets it go, whereas it will now hold all parsed fixtures until its loop ends. `per_file_fixture_documents` already does this for two other tests, and fixture cases are probably small, so I accept the cost in exchange for a single walk. I do not cache the documents across tests, because that would tie tests together for a gain I have no evidence for.

A failure inside the shared helper is reported at the helper's line and no longer at the line of the test. The test framework still prints the name of the running test, and the message still carries the rule id, so the failing case stays easy to find.

Since this is test code, the tests themselves must pin the result down. The equality checks between listed, reported and catalogue rules keep their operands, with the expected sets now coming from `rule_ids_of`. The check of the cross-file rules compares the same set of `LintSource::Design` ids as before. With all fixture directories present, every test examines the same documents under the same configurations, and the one new way to fail is a missing directory or an empty map that previously went unmentioned.

@@ -26,15 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// The rules each driver call reports over every case of tests/fixtures/lint/<rule>/.
-std::map<std::string, std::set<std::string>> driver_rules_by_fixture_dir(
-    const std::function<LintFindings(const Document&, std::string_view)>& lint) {
-  std::map<std::string, std::set<std::string>> out;
+// The rule block that turns on every lint, also those that the catalogue leaves off.
+constexpr std::string_view kEveryLintOn = "group: {lint: {disable: false}}\n";
+
+// The synchronizer names of the runs that take none from a configuration.
+const std::vector<std::string> kSynchronizers{"sync_*"};
+
+// The catalogue rows of one source, in catalogue order.
+std::vector<LintCatalogueRow> rows_of(LintSource source) {
+  std::vector<LintCatalogueRow> out;
   for (const LintCatalogueRow& row : lint_rules()) {
-    if (row.source != LintSource::File) continue;
-    // The entry is made before the directory is looked for, so a rule without fixtures keeps an
-    // empty set and also fails the callers' contains checks.
-    std::set<std::string>& seen = out[std::string(row.id)];
+    if (row.source == source) out.push_back(row);
+  }
+  return out;
+}
+
+// The ids of those rows.
+std::set<std::string> rule_ids_of(LintSource source) {
+  std::set<std::string> out;
+  for (const LintCatalogueRow& row : rows_of(source)) out.emplace(row.id);
+  return out;
+}
+
+// One parsed fixture case and the rule whose directory it is in.
+struct FixtureDocument {
+  std::string rule;
+  std::string path;
+  Document document;
+};
+
+// Every case of tests/fixtures/lint/<rule>/ for every per-file rule, parsed.
+std::vector<FixtureDocument> per_file_fixture_documents() {
+  std::vector<FixtureDocument> out;
+  for (const LintCatalogueRow& row : rows_of(LintSource::File)) {
     const fs::path dir = fs::path(DULKO_FIXTURES) / "lint" / row.id;
     if (!fs::is_directory(dir)) {
       // The failure is recorded and the loop goes on, so one run names each rule that lacks
@@ -43,9 +67,21 @@
       continue;
     }
     for (const auto& c : testing::find_fixture_cases(dir)) {
-      const Document document = build_document(testing::read_file(c.vhdl));
-      for (const LintFinding& finding : lint(document, c.vhdl.string())) seen.emplace(finding.rule);
-    }
+      out.push_back({std::string(row.id), c.vhdl.string(), build_document(testing::read_file(c.vhdl))});
+    }
+  }
+  return out;
+}
+
+// The rules each driver call reports over the fixtures of each per-file rule.
+std::map<std::string, std::set<std::string>> driver_rules_by_fixture_dir(
+    const std::function<LintFindings(const Document&, std::string_view)>& lint) {
+  std::map<std::string, std::set<std::string>> out;
+  // The entries are made before any fixture is linted, so a rule without fixtures keeps an empty
+  // set and also fails the callers' contains checks.
+  for (const std::string& rule : rule_ids_of(LintSource::File)) out.try_emplace(rule);
+  for (const auto& [rule, path, document] : per_file_fixture_documents()) {
+    for (const LintFinding& finding : lint(document, path)) out[rule].emplace(finding.rule);
   }
   return out;
 }
@@ -60,18 +96,25 @@
   return config;
 }
 
-TEST(LintDriverTest, EveryPerFileRuleReportsThroughTheDriver) {
-  // std::get throws if reading the affixes yields anything but options, which ends the test here.
-  const auto affixes = std::get<LintAffixOptions>(read_lint_affixes(driver_config("group: {lint: {disable: false}}\n")));
-  const std::vector<std::string> synchronizers{"sync_*"};
-  const auto seen = driver_rules_by_fixture_dir([&](const Document& document, std::string_view path) {
-    return run_lint_analyses(document, path, affixes, synchronizers);
-  });
+// std::get throws if reading the affixes yields anything but options, which ends the calling test.
+LintAffixOptions affixes_of(const Config& config) {
+  return std::get<LintAffixOptions>(read_lint_affixes(config));
+}
+
+// A rule has to report on its own fixtures; a finding in another rule's directory does not
+// count.
+void expect_each_rule_reports_on_its_fixtures(const std::map<std::string, std::set<std::string>>& seen) {
   // With an empty map the loop below would pass without checking anything.
   ASSERT_FALSE(seen.empty());
-  // A rule has to report on its own fixtures; a finding in another rule's directory does not
-  // count.
   for (const auto& [rule, rules] : seen) EXPECT_TRUE(rules.contains(rule)) << rule << " never reported";
+}
+
+TEST(LintDriverTest, EveryPerFileRuleReportsThroughTheDriver) {
+  const LintAffixOptions affixes = affixes_of(driver_config(kEveryLintOn));
+  expect_each_rule_reports_on_its_fixtures(
+      driver_rules_by_fixture_dir([&](const Document& document, std::string_view path) {
+        return run_lint_analyses(document, path, affixes, kSynchronizers);
+      }));
 }
 
 TEST(LintDriverTest, TheCatalogueDefaultsDecideWhatReports) {
@@ -82,8 +125,7 @@
   // fixtures of other rules too.
   std::set<std::string> reported;
   for (const auto& [rule, rules] : seen) reported.insert(rules.begin(), rules.end());
-  for (const LintCatalogueRow& row : lint_rules()) {
-    if (row.source != LintSource::File) continue;
+  for (const LintCatalogueRow& row : rows_of(LintSource::File)) {
     // Equality checks both directions: an enabled rule must report somewhere and a disabled one
     // nowhere.
     EXPECT_EQ(reported.contains(std::string(row.id)), row.enabled) << row.id;
@@ -91,26 +133,9 @@
 
   // The second run shows that the silent rules were held back by the defaults and can report once
   // enabled.
-  const Config all_on = driver_config("group: {lint: {disable: false}}\n");
-  const auto all = driver_rules_by_fixture_dir(
-      [&](const Document& document, std::string_view path) { return run_file_lints(document, path, all_on); });
-  for (const auto& [rule, rules] : all) EXPECT_TRUE(rules.contains(rule)) << rule << " never reported";
-}
-
-// Every case of every per-file rule's fixtures, parsed.
-std::vector<std::pair<std::string, Document>> per_file_fixture_documents() {
-  std::vector<std::pair<std::string, Document>> out;
-  for (const LintCatalogueRow& row : lint_rules()) {
-    if (row.source != LintSource::File) continue;
-    const fs::path dir = fs::path(DULKO_FIXTURES) / "lint" / row.id;
-    // A missing directory is passed over here, as driver_rules_by_fixture_dir already records it
-    // as a failure.
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& c : testing::find_fixture_cases(dir)) {
-      out.emplace_back(c.vhdl.string(), build_document(testing::read_file(c.vhdl)));
-    }
-  }
-  return out;
+  const Config all_on = driver_config(kEveryLintOn);
+  expect_each_rule_reports_on_its_fixtures(driver_rules_by_fixture_dir(
+      [&](const Document& document, std::string_view path) { return run_file_lints(document, path, all_on); }));
 }
 
 std::vector<std::string> finding_lines(const LintFindings& findings) {
@@ -124,24 +149,20 @@
 // The driver leaves out a check whose rules are all disabled, so a check that names a rule
 // outside its list would lose findings.
 TEST(LintDriverTest, EachCheckNamesOnlyTheRulesOfItsRow) {
-  const auto affixes = std::get<LintAffixOptions>(read_lint_affixes(driver_config("group: {lint: {disable: false}}\n")));
-  const std::vector<std::string> synchronizers{"sync_*"};
+  const LintAffixOptions affixes = affixes_of(driver_config(kEveryLintOn));
   std::set<std::string> listed;
   for (const FileLintEntry& entry : file_lint_entries()) listed.insert(entry.rules.begin(), entry.rules.end());
-  std::set<std::string> catalogue;
-  for (const LintCatalogueRow& row : lint_rules()) {
-    if (row.source == LintSource::File) catalogue.emplace(row.id);
-  }
+  const std::set<std::string> catalogue = rule_ids_of(LintSource::File);
   // This fails both for a catalogue rule that no entry lists and for a listed rule that the
   // catalogue does not give to a per-file check.
   EXPECT_EQ(listed, catalogue);
   std::set<std::string> reported;
-  for (const auto& [path, document] : per_file_fixture_documents()) {
+  for (const auto& [rule, path, document] : per_file_fixture_documents()) {
     // The index and the target table are built once for a document and lent by pointer to each
     // entry, so they have to outlive the inner loop.
     const FileSyntaxIndex index(document);
     const AssignmentTargetTable targets(document.root);
-    const LintEntryInput input{document, &index, &targets, path, affixes, synchronizers};
+    const LintEntryInput input{document, &index, &targets, path, affixes, kSynchronizers};
     for (const FileLintEntry& entry : file_lint_entries()) {
       const std::set<std::string_view> own(entry.rules.begin(), entry.rules.end());
       for (const LintFinding& finding : entry.run(input)) {
@@ -158,9 +179,9 @@
 TEST(LintDriverTest, ChecksOfDisabledRulesAreLeftOutWithoutChangingTheKeptFindings) {
   // First the defaults, then everything enabled, then one configuration for each entry with just
   // that entry's rules turned off.
-  std::vector<std::string> configs = {"{}\n", "group: {lint: {disable: false}}\n"};
+  std::vector<std::string> configs = {"{}\n", std::string(kEveryLintOn)};
   for (const FileLintEntry& entry : file_lint_entries()) {
-    std::string yaml = "group: {lint: {disable: false}}\n";
+    std::string yaml(kEveryLintOn);
     // All rules of the entry are disabled together, since a check with one rule still enabled has
     // to run.
     for (const std::string_view rule : entry.rules) yaml += std::string(rule) + ": {disable: true}\n";
@@ -170,8 +191,8 @@
   ASSERT_FALSE(documents.empty());
   for (const std::string& yaml : configs) {
     const Config config = driver_config(yaml);
-    const auto affixes = std::get<LintAffixOptions>(read_lint_affixes(config));
-    for (const auto& [path, document] : documents) {
+    const LintAffixOptions affixes = affixes_of(config);
+    for (const auto& [rule, path, document] : documents) {
       // Called without a configuration, the driver runs the checks unfiltered; the erase below
       // then drops by hand what the configuration disables.
       LintFindings all = run_lint_analyses(document, path, affixes, config.synchronizers);
@@ -217,10 +238,7 @@
     EXPECT_EQ(found[i].message, expected[i].message);
     EXPECT_EQ(found[i].line, expected[i].line);
   }
-  std::set<std::string> design_rules;
-  for (const LintCatalogueRow& row : lint_rules()) {
-    if (row.source == LintSource::Design) design_rules.emplace(row.id);
-  }
+  const std::set<std::string> design_rules = rule_ids_of(LintSource::Design);
   // This ties the text to the catalogue: a cross-file rule added there fails here until the text
   // above makes it report too.
   EXPECT_EQ(design_rules, std::set<std::string>(rules.begin(), rules.end()));
